AddReport stops working for good once a report with the number 32767 is stored. It then answers E_ODT_INVALID_ARG, even when deletions have left thousands of lower numbers unused. Numbers keep climbing when reports are deleted and added again, so a table with few reports can still reach that end. When the highest stored number is 32767, a new report should get the lowest unused number from 1 up, and be refused with E_ODT_INVALID_ARG only if no such number is left. Below that limit, numbering must stay as it is today.

GetNextSequence opens all reports, moves to the last record and takes its sequence as the highest one in use. If that value is at or above the maximum of std::int16_t, it returns E_ODT_INVALID_ARG; otherwise it gives out highest + 1. Nothing in it looks at how many numbers are really in use, and its comment says outright that gaps left by deletions are not filled. The limit therefore applies to the highest number left in the table, not to the number of reports.

That matters because the highest number can climb while the table stays small. Suppose group A holds report 1 and group B holds report 2. Replacing A's report by deleting and adding gives 3, because 2 is still stored. Replacing B's report then gives 4, because 3 is still stored. Each round moves the end up although there are still two reports. Once 32767 is stored, every further add fails until that particular report is deleted, and the caller gets an error code that says nothing about the cause.

The numbers needed are already in the set that GetNextSequence has open, so I can search it for a gap when the end is reached. I put the search in a helper, LowestFreeSequence, which starts with candidate 1 and walks the records from the first. A stored number equal to the candidate moves the candidate up by one, and a stored number above the candidate means the candidate is free. A stored number below the candidate, such as a 0 or a repeated value, is passed over. The helper returns 0 when the candidate has run past 32767, which is safe as a marker because it never offers 0 as a number.

I considered filling gaps on every add, which would make the limit check simpler. It would also change the number that ordinary adds return today, and a number just freed by a deletion would go straight to a different report. A sequence identifies a report across all groups, so anything that still remembers an old number would then open the wrong report. Restricting the search to the exhausted case keeps that risk to a situation in which the add would otherwise fail. Whether other parts of the program keep report numbers after a deletion still has to be checked, but reuse is not new in principle, since deleting the highest report already frees its number.

With 1, 2 and 32767 stored, the present lines read 32767 as the highest and return E_ODT_INVALID_ARG. The new lines take the candidate from 1 to 2 to 3, meet 32767, which is greater than 3, and hand out 3. With 1, 2 and 7 stored, both versions give 8, because 7 is below the limit and the search does not run. An empty table still gives 1, since highest stays 0 there.

The search relies on the reports coming in rising sequence order. That is the same assumption the moveLast step makes already, so I add no new dependency on the query, but I state it in the helper's comment. The set cannot be empty when the search starts, because highest is only above 0 after a record has been read, so moveFirst always has a row to go to. The set is a snapshot in memory, so the walk costs at most one pass over its rows and sends no further query.

The limit now appears in two places, so I name it c_maxSequence and derive it from std::numeric_limits as before. Three comments outside the body of GetNextSequence would become false or incomplete: the file's opening summary, the description of GetNextSequence, and the remark in DeleteReport about which numbers become available again. I bring all three in line with the new rule.

A test should store 1, 2 and 32767 and expect the next add to succeed with 3 in nSequence, and a following add to give 4. Another should store 2 and 32767 and expect 1, which covers a gap at the very start. The refusal needs all the numbers from 1 to 32767 in use before E_ODT_INVALID_ARG is expected. Finally, 1, 2 and 7 must still lead to 8, so that nobody later widens the gap search to ordinary adds by accident.

@@ -3,8 +3,9 @@
  * number or by group. Adding and replacing a report validate the record first, then copy it into a
  * ReportRow whose bound fields the record set reads and writes. Work on a single report goes
  * through WithReport, which opens the row by its number, while the deletions run a statement
- * without opening a set. New numbers come from the highest one stored. Texts are BSTRs at the
- * interface and UTF-8 strings inside.
+ * without opening a set. New numbers come from the highest one stored, or from the gaps left by
+ * deletions once the highest possible number is in use. Texts are BSTRs at the interface and UTF-8
+ * strings inside.
  */
 #include "reports/CReports.h"
 
@@ -26,6 +27,9 @@
 
 // Settings texts are stored in a column of 254 characters.
 constexpr std::size_t c_maxSettingsChars = 254;
+
+// The highest number a report can have: the sequence is a 16-bit number.
+constexpr std::int32_t c_maxSequence = std::numeric_limits<std::int16_t>::max();
 
 // One row of REPORT. The version is kept as a number and always written as 0.
 struct ReportRow {
@@ -82,8 +86,25 @@
     return hr;
 }
 
-// The number for a new report: one above the highest stored (gaps left by
-// deletions are not filled), 1 in an empty table.
+// The lowest number from 1 on that no report in `set` has, 0 when all up to c_maxSequence are in
+// use. `set` must not be empty and must hold the reports in rising sequence order; its position
+// changes.
+std::int32_t LowestFreeSequence(platform::db::Recordset& set)
+{
+    std::int32_t candidate = 1;
+    for (set.moveFirst(); !set.eof(); set.moveNext()) {
+        const std::int32_t stored = set.value(1).toInt32();
+        // The numbers only rise from here, so nothing further on can have the candidate.
+        if (stored > candidate) break;
+        // A stored number below the candidate (a 0 or a repeated one) is passed over.
+        if (stored == candidate) ++candidate;
+    }
+    return candidate <= c_maxSequence ? candidate : 0;
+}
+
+// The number for a new report: one above the highest stored, 1 in an empty
+// table. Gaps left by deletions are filled, the lowest first, only while the
+// highest stored number is c_maxSequence.
 HRESULT GetNextSequence(std::int16_t& next)
 {
     return TableWork("Error retrieving all records in CReports::GetNextSequence()", [&] {
@@ -95,10 +116,16 @@
             set->moveLast();
             highest = set->value(1).toInt32();
         }
-        // The sequence is a 16-bit number: past its end there is none to give.
-        if (highest >= std::numeric_limits<std::int16_t>::max()) return E_ODT_INVALID_ARG;
-        // With 1, 2 and 7 stored the next number is 8. The sum is made in 32 bits, and the check
-        // above has already refused 32767, so the cast loses nothing.
+        // Past the end of the range only an unused lower number is left to give: with 1, 2 and
+        // 32767 stored that is 3.
+        if (highest >= c_maxSequence) {
+            const std::int32_t unused = LowestFreeSequence(*set);
+            if (unused == 0) return E_ODT_INVALID_ARG;
+            next = static_cast<std::int16_t>(unused);
+            return S_OK;
+        }
+        // With 1, 2 and 7 stored the next number is 8. The sum is made in 32 bits, and the branch
+        // above has already dealt with 32767, so the cast loses nothing.
         next = static_cast<std::int16_t>(highest + 1);
         return S_OK;
     });
@@ -275,7 +302,8 @@
     return AreaWork("CReports::DeleteReport()", "Error deleting record in CReports::DeleteReport()", [&] {
         // The report is not looked up first, so there is no E_ODT_RECORD_NOT_FOUND step as in
         // WithReport. Deleting the highest number frees it for reuse: with 8 and 9 stored,
-        // deleting 9 makes the next added report 9 again.
+        // deleting 9 makes the next added report 9 again. A lower number is given again only
+        // while the highest stored is c_maxSequence.
         RunStatement(CSystemQueries::DeleteReport(nSequence));
         return S_OK;
     });
